In the data folder window, the volume name that the list shows in brackets gets into the folder path. After a named volume is chosen, the box holds its mount point plus the name. Typing a subfolder behind that gives a path that does not exist. A data folder that is itself a mount point is also listed twice.

The box should hold the plain path after a choice and on opening, with names shown only in the list. Each folder should be listed once, with its volume name. After Browse, the list should mark the chosen folder's entry, or none if it is not listed.

The combo box has two jobs that the constructor does not keep apart. Each mounted volume is added with a text made of `rootPath()` and, if the volume has a name, that name in square brackets, while the item data holds `rootPath()` alone. The text is meant for reading and the data is meant for opening. Because the box is editable, however, Qt copies the item text into the edit field as soon as an entry becomes current, so the bracketed name ends up in a field where the user types paths.

As long as the user only picks an entry and presses Done, nothing goes wrong, because the `activated` handler takes `itemData(index)`. The trouble starts with the next keystroke. The comment above that handler says that typed text counts as it stands, so the whole content of the field becomes the folder, including the name in brackets.

Take a volume mounted on `/media/usb/STICK` and named `STICK`. Choosing it today sets `SelectedDrive` to `/media/usb/STICK`, but the field reads `/media/usb/STICK [STICK]`. If the user goes to the end and types `/clients`, the folder becomes `/media/usb/STICK [STICK]/clients`, which does not exist. Even typing one character and deleting it again leaves `/media/usb/STICK [STICK]` as the folder, although the field looks exactly as it did before. With the field showing the mount point alone, the same keystrokes give `/media/usb/STICK/clients` and `/media/usb/STICK`.

The opening state has the same flaw. When no data folder is set, the first volume becomes current, and if it has a name, the field opens with the name in it. `SelectedDrive` is right at that moment because it comes from `currentData()`, but the first correction the user makes to the text spoils it. So the constructor also has to put the plain path into the field once the first entry is current.

The second problem comes from the same lack of a clear notion of "one folder, one entry". The data folder is added first, without a volume name, and then each volume that passes the filter is added without looking at what is already there. If the data folder is the top of a stick, the list offers the same folder twice, once bare and once with its name. The user has to guess whether the two differ, and the entry that the window opens on is the one without the helpful name.

I therefore collect the entries before anything goes into the box. `FoldersToOffer` keeps the present order: the data folder, then removable media, then the other mounts. When a volume's root is already among the entries, its name goes to that entry instead of making a new one. The same rule covers two volumes mounted on the same folder: they give one entry, and the one listed later supplies the name, which is probably right because a later mount covers an earlier one.

Folders are compared through `QDir::cleanPath`, since a data folder may be stored with a closing slash while `rootPath()` normally has none. With a data folder of `/mnt/data/` and a volume named `DATA` on `/mnt/data`, the present list has the two entries `/mnt/data/` and `/mnt/data [DATA]`. The new list has the single entry `/mnt/data/ [DATA]`, and its item data is still `/mnt/data/` exactly as it was stored. I do not resolve symbolic links: a link to a mount point is a different path that the user chose on purpose, and touching the file system for each comparison could stall on a slow medium.

The obvious alternative is to leave the field as it is and strip a trailing bracketed part from whatever is typed. I reject that because square brackets are legal in folder names, so a real folder called `results [2]` would become unreachable by typing. It would also fail for the commonest case, where the subfolder comes after the bracket. Keeping the name out of the field means that there is nothing to guess and typed text can go on counting literally.

Another option is to make the item text the plain path and let a custom delegate paint the name. That would be tidy in principle, but it replaces the delegate the combo box uses for its popup and could change how the list looks under some styles. Calling `setEditText` after the choice has the same effect for the user with far less machinery. `activated` comes after Qt has copied the item text into the field, so the handler has the last word, and `setEditText` does not count as typing.

Browse needs a small adjustment too. It sets `SelectedDrive` and the field correctly, but it leaves the current index on whatever entry was chosen before, so the opened list marks a folder that is no longer the chosen one. `ShowFolder` looks for the entry that stands for the chosen folder and makes it current, or sets the index to -1 if there is none. It then writes the plain path, and this order matters because `setCurrentIndex` overwrites the field with the list text, or clears it for -1.

For code outside the window little changes. `SelectedDrive` keeps its meaning as a plain folder, and `drDrive()` still gives the combo box with the folder in the item data. What differs is that `currentText()` no longer carries a volume name after a choice, and that `currentData()` is empty after browsing to a folder that is not listed. Callers probably read `SelectedDrive`, which is the documented result, but any use of the combo box itself is worth checking.

Two edge cases need no special handling. If there is no data folder and no usable volume, the index stays -1, `currentData()` gives an empty string and the field is set to an empty text. A volume without a name gets the bare path as its list text, so for it the field and the list read the same.

A test should add an item with a bracketed text and a separate folder as its data, emit `activated` for it, and check that both the field and `SelectedDrive` hold the folder. Typing a subfolder afterwards should extend that path. A second test can let the fake `ChooseFolder` return first a listed folder and then an unlisted one, and check the field and the current index each time. For the double entry, setting the data folder to `/` with a closing check that no two items have the same clean path works on any machine, whatever is mounted there.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace voxa {
 
@@ -25,6 +27,49 @@
 bool IsRemovable(const QStorageInfo& volume) {
   const QString root = volume.rootPath();
   return root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
+}
+
+// One entry of the list: a folder, and the name of the volume mounted on it, if it has one.
+struct FolderEntry {
+  QString folder;
+  QString volumeName;
+  // What the list shows. The name is there to be read; only the folder can be opened.
+  QString ListText() const {
+    return volumeName.isEmpty() ? folder : QStringLiteral("%1 [%2]").arg(folder, volumeName);
+  }
+};
+
+// A closing slash does not make another folder.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The current data folder first, then removable media, then the other mounts; each folder once.
+QList<FolderEntry> FoldersToOffer(const QString& dataFolder) {
+  QList<FolderEntry> entries;
+  if (!dataFolder.isEmpty()) entries.append(FolderEntry{dataFolder, QString()});
+  for (const bool removable : {true, false}) {
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+      if (!volume.isValid() || !volume.isReady() || !IsDataVolume(volume) || IsRemovable(volume) != removable) continue;
+      const QString root = volume.rootPath();
+      const auto listed = std::find_if(entries.begin(), entries.end(), [&root](const FolderEntry& entry) {
+        return SameFolder(entry.folder, root);
+      });
+      if (listed == entries.end())
+        entries.append(FolderEntry{root, volume.name()});
+      else  // the data folder is this mount point, or two volumes are mounted on one folder
+        listed->volumeName = volume.name();
+    }
+  }
+  return entries;
+}
+
+// Shows `folder` in the box as a plain path and marks its entry in the list, or none when it
+// is not listed.
+void ShowFolder(QComboBox* box, const QString& folder) {
+  int index = -1;
+  for (int i = 0; i < box->count() && index < 0; ++i)
+    if (SameFolder(box->itemData(i).toString(), folder)) index = i;
+  box->setCurrentIndex(index);  // overwrites the text, so the path comes after it
+  box->setEditText(folder);
 }
 }  // namespace
 
@@ -52,17 +97,11 @@
   drDrive_->setAccessibleDescription(
       "The folder that holds the client file: the current one, removable media and other mounted volumes, or a "
       "typed path.");
-  // The current data folder first, then removable media, then the other mounts.
-  if (!state().DataFolder().isEmpty()) drDrive_->addItem(state().DataFolder(), state().DataFolder());
-  for (const bool removable : {true, false}) {
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-      if (!volume.isValid() || !volume.isReady() || !IsDataVolume(volume) || IsRemovable(volume) != removable) continue;
-      const QString label = volume.name().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(volume.name());
-      drDrive_->addItem(volume.rootPath() + label, volume.rootPath());
-    }
-  }
+  for (const FolderEntry& entry : FoldersToOffer(state().DataFolder()))
+    drDrive_->addItem(entry.ListText(), entry.folder);
   drDrive_->setCurrentIndex(drDrive_->count() > 0 ? 0 : -1);
   SelectedDrive = drDrive_->currentData().toString();
+  drDrive_->setEditText(SelectedDrive);  // the path without the volume name
   row->addWidget(drDrive_, 1);
   // Enter acts on the focused button; Done is the default elsewhere.
   auto* browse = new QPushButton("&Browse...", this);
@@ -88,8 +127,12 @@
   done->setDefault(true);
 
   // A volume chosen from the list counts by its mount point; typed text counts as it stands.
-  connect(drDrive_, &QComboBox::activated, this,
-          [this](int index) { SelectedDrive = drDrive_->itemData(index).toString(); });
+  // So the box shows the mount point alone after a choice: a volume name left in it would
+  // become part of the path with the next key typed.
+  connect(drDrive_, &QComboBox::activated, this, [this](int index) {
+    SelectedDrive = drDrive_->itemData(index).toString();
+    drDrive_->setEditText(SelectedDrive);
+  });
   // The box opens on the current folder: its whole text is selected when it gets the focus,
   // so that typing replaces it.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -110,7 +153,7 @@
   const QString folder = dialogs().ChooseFolder(this, "Choose the data folder", start);
   if (folder.isEmpty()) return;
   SelectedDrive = folder;
-  drDrive_->setEditText(folder);
+  ShowFolder(drDrive_, folder);
 }
 
 void frmDriveSelect::Help() {
